A series with missing values is charted as if it were complete. Where a point is not a finite number, the connected line runs straight across the hole, and neighbouring bars grow wide enough to cover it. Bars are also sized from the number of values alone, so values crowded into part of the X range smear over each other. Readers then see data that was never measured. A missing value should leave a visible gap in lines and bars, each bar should follow the spacing of its neighbours, and a value with missing neighbours must still show in a line chart. The recorded pixel positions must stay as they are.

The trouble starts in the loop at the top of `drawSeries`. It skips any value whose X or Y is not finite and appends the rest to one flat list, `pixels`. From then on nothing in the function knows that a value was ever missing, and every style paints from that list. For single points this is harmless, because a skipped point is simply not there. For lines and bars it changes what the chart says.

Take a line through (0, 10), (10, 10), (20, NaN), (30, 50) and (40, 50). Today `pixels` holds four entries and `drawPolyline` joins all of them, so the line climbs from (10, 10) to (30, 50) and passes through 30 at X = 20, exactly where there is no data. What I want is one segment from 0 to 10, another from 30 to 40, and nothing in between.

Bars go wrong in a different way. Their width is `std::ceil(plot.width() / double(pixels.size())) + 1.0`, which is the plot's width shared among the finite values. That only matches the real spacing when the values are complete and spread evenly over the whole X range. With 596 plot pixels and 201 such values the spacing is 2.98 pixels and the bars are 4 wide, which is fine.

Now suppose every second one of those 201 values is missing, starting with the second, so 101 remain. They sit 5.96 pixels apart, but the width becomes ceil(5.90) + 1 = 7, so each bar reaches past the middle of the missing slot and the holes are painted shut. Missing data makes the remaining bars fatter, which is the opposite of what a reader needs.

Crowded values suffer from the same formula without anything missing. Eleven values at X = 0 to 10 in a range of 0 to 100 are 5.96 pixels apart on a 596-pixel plot, yet each bar is ceil(54.18) + 1 = 56 pixels wide. A single tall value then hides most of its neighbours. So the count is the wrong thing to measure. The distance to the neighbouring values is the right one.

The fix therefore has to carry the missing values further instead of dropping them at the door. I keep a small record per value: its pixel, and whether X and Y were finite. For a coordinate that is not finite I pass the low end of its range to `toPixel`, so no NaN or infinity gets into pixel arithmetic, and the flags stop that substitute from being painted. Infinite Y must be tested before `std::clamp`, since clamping would turn minus infinity into a perfectly plausible value at the bottom of the plot. It counts as missing today and should keep doing so.

For lines, I collect consecutive drawn values into a run and paint the run when a missing value or the end of the series arrives. A run of one needs care, because a polyline through a single point has no segment to paint. Such a value would vanish between two gaps, so I paint a dash 3 pixels wide at its position. That also makes a series of exactly one value appear in the line styles. The style that draws a line and then its points uses the same routine, so both styles break at the same places.

For bars I considered reusing those runs and measuring spacing within each run. That fails for a value with missing neighbours on both sides: its run has nothing to measure against, and it would shrink to an arbitrary width. The X of a missing value is usually still known, because the typical case is a good X with a NaN in Y. So a missing value keeps its slot on the X axis, takes part in measuring, and just gets no bar.

Each bar then reaches halfway to the neighbour on either side, plus half a pixel per side so that adjacent bars overlap slightly instead of leaving rounding gaps. The first and last values have only one neighbour, so that distance serves for both sides. In the example with every second value missing, a bar is 2.98 + 1 = 3.98 pixels wide and about 2 pixels of background remain between bars. In the crowded example the width falls from 56 pixels to 6.96. For the complete 201 values it goes from 4 to 3.98, so an ordinary evenly spaced chart looks practically the same.

Neighbours have to be neighbours in X, not in the list. The caller's points are used as given, and I see no check on their order here, so I sort a copy before measuring. All bars share one colour, so the order of filling them does not matter. Two values at the same X end up sharing the slot, one on each side, and the half pixel of overlap keeps every bar at least one pixel wide. A value whose X is not finite has no slot to leave empty, so bars ignore it entirely, while a line still breaks there, since its place in the sequence is known. A lone value keeps its 3-pixel bar.

Keeping the old count-based width as an upper limit would be another option, and it would leave the even case of 201 values at the same 3.98 pixels. I reject it because it goes wrong when the X range shows only part of the series: values outside the plot still count, so the visible bars would be thinner than their spacing and fall apart into stripes. Measuring the distance alone handles that view too.

The record of painted positions must not change. `m_drawnValues` should still hold the finite values only, in the order given, with Y clamped to its range. The program's tests read `drawnValues()` by index and compare it with `xAxisPixel()`, so inserting placeholders for missing values there would shift entries. I keep filling `pixels` alongside the new records and assign it as before. The points style needs no attention, because it already paints exactly those pixels.

The class declaration can stay untouched, as the new work needs only the painter, the values and the axis row. Free functions next to the existing helpers are enough, and the pen and clip that `drawSeries` sets still apply to them. The comment that says `drawSeries` drops values that are not finite has to be updated, and the summary at the top of the file should mention gaps, because they are now part of how a series is painted.

Tests should render into an image and look at colours. For the five-point line, the pixel at X = 20 halfway up the old slope should not have the data colour, while the two real segments should. For bars, a missing middle value among evenly spaced ones should leave its column in the plot colour, and a value with both neighbours missing should still have a bar of the normal width. The crowded case should show a low value right beside a tall one, with background above it. Finally, `drawnValues()` should have one entry per finite value, and a single value in line style should leave a visible mark.

@@ -3,7 +3,8 @@
  * colour scheme; SetXRange, SetYRange and SetSeries set the value ranges and texts. Draw paints
  * the background, the plot area, grid lines with tick labels, the axes and the texts, then the
  * series if one was accepted. Every value passes through toPixel, which maps the ranges onto
- * plotRect (the geometry less fixed margins) with Y growing upward. Each Draw first clears, then
+ * plotRect (the geometry less fixed margins) with Y growing upward. A value that is not finite is
+ * missing: lines break there and bars leave its slot empty. Each Draw first clears, then
  * refills, the record of painted texts and series pixels, so they describe only the last paint.
  */
 #include "graph/CGraph.h"
@@ -30,6 +31,11 @@
 constexpr int kTickLength = 4;
 // Curves of kinds 0 to 5 are sampled at this many intervals, giving 201 points across the X range.
 constexpr int kGeneratedPoints = 200;
+// Width of a bar with no neighbour to measure from, and of the dash that marks a value standing
+// alone in a line.
+constexpr double kLoneWidth = 3.0;
+// Added to each side of a bar, so neighbours meet without rounding gaps.
+constexpr double kBarOverlap = 0.5;
 
 // Eight schemes, picked by index in SetColorScheme; each row gives background, plot, axes, grid,
 // text and data colours in the order of the Scheme fields.
@@ -60,6 +66,72 @@
     // For a range 20 to 80 this returns 20, for -80 to -20 it returns -20, and for -50 to 50 it
     // returns 0.
     return std::clamp(0.0, low, high);
+}
+
+// One value of a series in pixels. A flag is false where the caller's number was not finite; that
+// coordinate of `pixel` is then only a stand-in and must not be painted.
+struct SeriesPixel
+{
+    QPointF pixel;
+    bool hasX = false;
+    bool hasY = false;
+
+    bool drawn() const { return hasX && hasY; }
+};
+
+// The bars of a series, each from the axis row to its value's row and reaching halfway to the
+// values on either side. A missing value with a known X keeps its slot but gets no bar.
+QList<QRectF> seriesBars(QList<SeriesPixel> values, double axis)
+{
+    // Neighbours are neighbours in X, whatever order the values came in; without an X there is no
+    // slot at all.
+    values.erase(std::remove_if(values.begin(), values.end(), [](const SeriesPixel &value) { return !value.hasX; }),
+                 values.end());
+    std::sort(values.begin(), values.end(),
+              [](const SeriesPixel &a, const SeriesPixel &b) { return a.pixel.x() < b.pixel.x(); });
+    const int last = static_cast<int>(values.size()) - 1;
+    QList<QRectF> bars;
+    for (int i = 0; i <= last; ++i) {
+        if (!values.at(i).hasY)
+            continue;
+        const QPointF pixel = values.at(i).pixel;
+        double left = kLoneWidth / 2;
+        double right = kLoneWidth / 2;
+        if (last > 0) {
+            // The first and last values have one neighbour; its distance counts for both sides.
+            const double before = i > 0 ? pixel.x() - values.at(i - 1).pixel.x() : values.at(1).pixel.x() - pixel.x();
+            const double after = i < last ? values.at(i + 1).pixel.x() - pixel.x() : before;
+            left = before / 2 + kBarOverlap;
+            right = after / 2 + kBarOverlap;
+        }
+        // Bars go upward or downward from the axis, hence the min and max of the two rows.
+        bars.append(QRectF(QPointF(pixel.x() - left, std::min(axis, pixel.y())),
+                           QPointF(pixel.x() + right, std::max(axis, pixel.y()))));
+    }
+    return bars;
+}
+
+// Connects neighbouring values with the painter's pen and breaks the line at each missing one.
+void drawBrokenLine(QPainter &painter, const QList<SeriesPixel> &values)
+{
+    QList<QPointF> run;
+    const auto finishRun = [&painter, &run]() {
+        if (run.size() == 1) {
+            // A polyline of one point paints nothing, so a value between two gaps gets a dash.
+            const QPointF half(kLoneWidth / 2, 0.0);
+            painter.drawLine(run.first() - half, run.first() + half);
+        } else if (run.size() > 1) {
+            painter.drawPolyline(run.constData(), static_cast<int>(run.size()));
+        }
+        run.clear();
+    };
+    for (const SeriesPixel &value : values) {
+        if (value.drawn())
+            run.append(value.pixel);
+        else
+            finishRun();
+    }
+    finishRun();
 }
 
 } // namespace
@@ -177,8 +249,8 @@
 
 QList<QPointF> CGraph::seriesPoints() const
 {
-    // Kinds 6 and up return the caller's points as given; drawSeries drops any that are not
-    // finite.
+    // Kinds 6 and up return the caller's points as given; drawSeries treats any that are not
+    // finite as missing.
     if (m_series.kind >= GraphSeries::kFirstDataKind)
         return m_series.points;
     // The curves a graph makes itself; the program never asks for them, but a caller may.
@@ -315,40 +387,40 @@
     // restores the painter.
     painter.setClipRect(plot);
     painter.setPen(QPen(m_scheme.data, 1));
+    // `values` keeps the missing ones, so lines and bars know where the gaps are; `pixels` has
+    // only those that are painted.
+    QList<SeriesPixel> values;
     QList<QPointF> pixels;
     for (const QPointF &value : seriesPoints()) {
-        if (!std::isfinite(value.x()) || !std::isfinite(value.y()))
-            continue;
-        // Values beyond the Y range are drawn at its nearer limit, not outside the plot.
-        pixels.append(toPixel(value.x(), std::clamp(value.y(), m_yLow, m_yHigh)));
-    }
-    // Skipped values are absent here, so drawnValues can be shorter than the series.
+        SeriesPixel placed;
+        placed.hasX = std::isfinite(value.x());
+        placed.hasY = std::isfinite(value.y());
+        // Values beyond the Y range are drawn at its nearer limit, not outside the plot. The low
+        // end stands in for a coordinate that is not finite.
+        placed.pixel = toPixel(placed.hasX ? value.x() : m_xLow,
+                               placed.hasY ? std::clamp(value.y(), m_yLow, m_yHigh) : m_yLow);
+        values.append(placed);
+        if (placed.drawn())
+            pixels.append(placed.pixel);
+    }
+    // Missing values are absent here, so drawnValues can be shorter than the series.
     m_drawnValues = pixels;
     switch (m_series.style) {
-    case GraphSeries::kBars: {
-        // Each bar spans from the X axis row to its value's row, upward or downward, hence the min
-        // and max of the two rows.
-        const double axis = xAxisPixel();
-        // Bars a pixel wider than their spacing, so neighbours meet without rounding gaps.
-        const double width = pixels.size() > 1 ? std::ceil(plot.width() / double(pixels.size())) + 1.0 : 3.0;
-        // With 596 plot pixels and 201 values each bar is ceil(2.97) + 1 = 4 pixels wide; a single
-        // value gets 3.
-        for (const QPointF &pixel : pixels) {
-            const QRectF bar(QPointF(pixel.x() - width / 2, std::min(axis, pixel.y())),
-                             QPointF(pixel.x() + width / 2, std::max(axis, pixel.y())));
+    case GraphSeries::kBars:
+        // With 596 plot pixels and 201 evenly spread values each bar is 2.98 + 1 = 3.98 pixels
+        // wide; a single value gets 3.
+        for (const QRectF &bar : seriesBars(values, xAxisPixel()))
             painter.fillRect(bar, m_scheme.data);
-        }
         break;
-    }
     case GraphSeries::kLines:
-        painter.drawPolyline(pixels.constData(), static_cast<int>(pixels.size()));
+        drawBrokenLine(painter, values);
         break;
     case GraphSeries::kPoints:
         painter.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
         break;
     default:
-        // Style 3 draws the line and then its points.
-        painter.drawPolyline(pixels.constData(), static_cast<int>(pixels.size()));
+        // Style 3 draws the line, broken at the same gaps, and then its points.
+        drawBrokenLine(painter, values);
         painter.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
         break;
     }
